Drafts of kind "reservation" or "order" get only the general wording today. Approving one reads "Applying", taking it back reads "Nothing changed. The draft is here.", and a failure never says whether anything was booked or bought. These decisions involve another party and often money, so the text should be specific.

Approved reservations should read "Booking", or "Booking with" the recipient when there is one; orders should read "Ordering", or "Ordering from" the recipient. The undo and failure sentences should say "Not booked" and "Not ordered". Wording for existing kinds, and for cancelling, must stay the same.

The texts depend on the draft's kind key. Each function tests the key against a few groups and falls back to a general sentence when none matches. The groups cover the sending kinds, with mail as a special case, and the calendar. A reservation or an order belongs to neither, so it reaches the last return in each function.

For an approved draft of kind "reservation" with recipient "Sam", `verb()` passes the sending and calendar tests and returns "Applying". `line()` then adds a recipient only for sending kinds, so the whole line is "Applying" and "Sam" is dropped. The user has a short window to stop the decision, and during that window the text names neither the action nor the other party. With the new branches the same call gives "Booking with Sam", and an "order" draft gives "Ordering from Sam".

The failure text matters more. After a failed order, the present code says "That did not go through. Nothing changed. Try again." That is not wrong, but somebody about to press the button again wants to know whether something was bought. "Not ordered. Nothing was bought. Try again." answers that directly, and "Not booked. No reservation was made. Try again." does the same for a reservation. Both follow the pattern of the calendar sentence: what did not happen, what state things are in, and what to do next.

I could add both keys to the list of sending kinds, which would be the smallest change. It would produce "Sending to Sam" for a table booking and "Not sent. Nothing went out. Try again." for a purchase, and both misdescribe the action. Treating them as calendar kinds is no better, because that line promises an entry in "your calendar". The two kinds also need different verbs, so I give each its own predicate, written the same way as `isCalendar()`.

The recipient needs a different linking word in each case: "to" for something sent, "with" for a booking, "from" for an order. I could repeat the `!recipient.isEmpty()` condition in three branches of `line()`, but then one rule would live in three places. Instead, a small helper, `recipientJoiner()`, maps the kind to its linking word and returns an empty string for a kind whose line names no recipient. `line()` then checks once that both the linking word and the recipient are present. The helper belongs beside the predicates, because no caller needs it.

An empty recipient is a real input: the drafts area passes an empty `QString` when it has no draft to read recipients from. The sending kinds already handle this by falling through to the bare word. The new kinds follow the same rule, so an approved reservation without a recipient reads "Booking" and never ends in a dangling "with". The comment above that condition speaks only of sending kinds and "to", so it has to be widened to stay true.

Existing kinds must come out exactly as before. For a sending kind the linking word is " to ", so "reply" with "Sam" still gives "Sending to Sam". For "calendar" the helper returns an empty string, so even with a recipient the code moves on to the calendar test and returns "Adding to your calendar". An unknown kind also has no linking word and ends at the bare word "Applying". In `line()` the cancel check comes before any of this, so a cancelled decision returns its word without a recipient whatever the kind.

The countdown needs no work of its own. The comment at the top says that `countdown()` extends the word from `verb()`, so three seconds on an approved reservation should read "Booking in 3", and on an order "Ordering in 3". That same comment counts three predicates; with two more the count becomes five. Its remark that a kind unknown to the predicates gets general wording still holds.

Keys are compared exactly, as the header promises, and I keep that for the new ones. "Reservation" with a capital letter therefore still gets the general wording. The code that works out a draft's kind has to supply "reservation" and "order" in precisely this spelling for the new sentences to appear, and that still has to be checked. If it never produces them, nothing changes for the user, and no signature changes either, so callers compile as they are.

A test should cover both new kinds with an approving action, once with "Sam" and once with an empty recipient, because the linking word is where a mistake is easiest to make. It should also pin down the countdown, the undo sentence and the failure sentence for each kind. One case with a recipient on "calendar" is worth having, since it guards the path where the linking word is empty. A last case with an invented key should still return "Applying", so that the fallback stays general and does not drift towards one of the new kinds.

@@ -1,5 +1,5 @@
 /*
- * Builds the short texts shown for a decision from the draft's kind and the action. Three
+ * Builds the short texts shown for a decision from the draft's kind and the action. Five
  * predicates sort the kind, and verb() turns that into the word that line() and countdown()
  * extend; undoneLine() and failedLine() cover a decision taken back or not gone through. The
  * functions keep no state between calls, and a kind that none of the predicates knows gets general
@@ -26,6 +26,29 @@
 {
     return kind == QLatin1String("calendar");
 }
+
+bool isReservation(const QString &kind)
+{
+    return kind == QLatin1String("reservation");
+}
+
+bool isOrder(const QString &kind)
+{
+    return kind == QLatin1String("order");
+}
+
+// The word that ties the recipient to the verb, with its spaces. It is empty for a kind whose line
+// names no recipient.
+QString recipientJoiner(const QString &kind)
+{
+    if (isSendingKind(kind))
+        return QStringLiteral(" to ");
+    if (isReservation(kind))
+        return QStringLiteral(" with ");
+    if (isOrder(kind))
+        return QStringLiteral(" from ");
+    return QString();
+}
 } // namespace
 
 namespace UndoHairline {
@@ -40,6 +63,10 @@
         return QStringLiteral("Sending");
     if (isCalendar(kind))
         return QStringLiteral("Adding");
+    if (isReservation(kind))
+        return QStringLiteral("Booking");
+    if (isOrder(kind))
+        return QStringLiteral("Ordering");
     return QStringLiteral("Applying");
 }
 
@@ -48,10 +75,11 @@
     const QString word = verb(kind, action);
     if (action == DecisionAction::Cancel)
         return word;
-    // Without a recipient a sending kind falls through to the bare word, "Sending", instead of
-    // ending in a dangling "to".
-    if (isSendingKind(kind) && !recipient.isEmpty())
-        return word + QStringLiteral(" to ") + recipient;
+    // Without a recipient the kind falls through to its bare word, such as "Sending" or "Booking",
+    // instead of ending in a dangling "to" or "with".
+    const QString joiner = recipientJoiner(kind);
+    if (!joiner.isEmpty() && !recipient.isEmpty())
+        return word + joiner + recipient;
     if (isCalendar(kind))
         return word + QStringLiteral(" to your calendar");
     return word;
@@ -71,6 +99,10 @@
         return QStringLiteral("Not sent. The draft is here.");
     if (isCalendar(kind))
         return QStringLiteral("Not added. The draft is here.");
+    if (isReservation(kind))
+        return QStringLiteral("Not booked. The draft is here.");
+    if (isOrder(kind))
+        return QStringLiteral("Not ordered. The draft is here.");
     return QStringLiteral("Nothing changed. The draft is here.");
 }
 
@@ -84,6 +116,10 @@
         return QStringLiteral("Not sent. Nothing went out. Try again.");
     if (isCalendar(kind))
         return QStringLiteral("Not added. Your calendar is as it was. Try again.");
+    if (isReservation(kind))
+        return QStringLiteral("Not booked. No reservation was made. Try again.");
+    if (isOrder(kind))
+        return QStringLiteral("Not ordered. Nothing was bought. Try again.");
     return QStringLiteral("That did not go through. Nothing changed. Try again.");
 }
 
